Tray titles reach the status item exactly as the windows send them. A title with a line break or stray blanks goes out as it is, one of any length is accepted, and a title made only of spaces counts as a running timer. The tray has room for one short line, so please have titles fitted to it. Runs of blanks, control characters and line breaks become one space, with none at either end. Titles longer than 32 characters are cut to at most 32, ending in "…". Blank-only titles are treated like an empty title. Ordinary titles such as "25:00" must look the same as today.

Today `Tray::set_title` uses the caller's string for three things without looking at its shape. It derives `running` from `title && !title->empty()`, it compares the raw string with `title_`, and it hands the raw string to `item_->set_title`. Once the item exists, any text a window sends therefore becomes the text the status item is asked to show.

That is fine for "25:00", but nothing guarantees this form. The title comes from outside this class, and it could well carry something the user typed, such as the name of a task. A line break in it asks a single-line tray label to show two lines, and a very long name asks for a very wide label. What a backend does with either is probably different from one to the next, so I prefer to settle the text before it reaches the item.

The blank case is an actual inconsistency in the `running` test. For the title "  ", `title->empty()` is false, so `running` is true. The item gets the running icon next to a title that shows nothing. An empty title is deliberately counted as not running, and a user cannot tell the two apart on screen, so they should be treated the same.

My approach is to compute a fitted copy once in `set_title`, before `running` is worked out, and to use only that copy from there on. A helper, `item_title`, keeps the absence of a title as it is and passes any text through two steps: `one_line` first, then `shorten`. The order matters, because blanks that are about to be collapsed should not count towards the length limit.

I considered fitting the text only at the call to `item_->set_title`. That would leave `running` looking at the raw string, so the title "  " would still switch to the running icon. It would also leave the comparison with `title_` working on raw text, and "25:00" followed by "25:00 " would send the same visible title twice. The header describes `title_` as the title the item shows, and that stays true only if the fitted text is the one remembered.

Doing the work in the status item backends is the other candidate. There are several of them behind the `StatusItem` interface, and each would need the same rules. None of them decides which icon belongs to a title either. `set_title` is where the icon and the text are chosen together, so the rule belongs there, and no interface has to change.

Take "写作\n 24:59 " as a first example, where a line feed and a space stand in the middle and another space ends the text. At present the item receives exactly that string. With the change, `one_line` sees the line feed and the space as one gap and writes a single space for them. It drops the trailing space, because a gap is written only when another character follows. The item receives "写作 24:59", and `running` is true in both versions.

Take "  " as a second example, arriving on a freshly initialised tray. At present `running` is true while `timer_active_` is false, so the running icon is set and the item then gets two spaces as its title. With the change the fitted title is an empty string and `running` is false, so the icon is left alone. The remembered state is "no title", which differs from an empty title, so the item still gets one `set_title` call with the empty text. That is what an empty title from a caller does today.

For the length, I count UTF-8 characters and not bytes. The texts in this program are largely Chinese, where one character usually takes three bytes, so a byte limit would cut such titles far sooner than Latin ones. It could also stop in the middle of a character and give the backend invalid text. `char_length` steps over continuation bytes, so the cut always falls at the start of a character.

The bounds need care. A title of exactly 32 characters stays whole, and only the 33rd character triggers the cut. The first 31 are then kept and "…" becomes the last one, so 100 letters "a" turn into 31 letters and the ellipsis. If the kept part ends in a space, that space is removed as well, which makes the result one character shorter. I choose 32 because a clock time with a short name fits easily in it. Cutting the end also keeps a time that stands at the front, though a time placed after a very long name would be lost.

For blanks I take the space, the ASCII control characters and DEL, plus U+0085, U+2028 and U+2029, since text layout may break a line at those three too. Other Unicode spaces, such as the ideographic space, stay as they are, because they do not break the line and someone may have placed them on purpose. Counting code points also means that an emoji built from several of them can be split at the limit. Avoiding that would need a segmentation library, which is too much for a label.

I assume that the text is well-formed UTF-8, which is probably so because titles most likely arrive as JSON strings. Malformed bytes are not repaired here; they go through as they do now, apart from a possible cut. The helpers never read past the end of the string in that case either, since `char_length` checks the size before it looks at the next byte.

The error handling does not need to change. A failing `set_icon` still returns before `timer_active_` is updated, and `title_` is still stored only after the item accepted the text. Callers still get success for a title that had to be fitted. I do not want to reject a long title, because a window that updates every second would then produce a failure every second over something purely visual.

Tests should pin down "25:00" passing through untouched, the mixed line feed and space example, and a title of spaces leaving the idle icon in place. They should also cover 32 and 33 characters, preferably with Chinese text, so that counting bytes by mistake would fail. One more useful case sends "25:00" and then "25:00 " and expects the fake item to see a single title call for the two. The comment at the top of the file should also mention the fitting, as it describes what `set_title` does.

@@ -1,18 +1,90 @@
 /*
  * Connects the status item to the program's windows through TrayHost. Clicks and menu choices
  * arrive through the handlers that init gives the item, and end in toggle_panel, show_main_window
- * or an exit request. Titles arrive through set_title, which also picks the icon and needs a
- * successful init first. Host failures while toggling the panel are dropped, whereas the methods
- * returning a Result pass on those that matter to the caller.
+ * or an exit request. Titles arrive through set_title, which fits them to one short line, picks
+ * the icon and needs a successful init first. Host failures while toggling the panel are dropped,
+ * whereas the methods returning a Result pass on those that matter to the caller.
  */
 #include "tray/tray.h"
 
 #include <time.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "lib/core/command.h"
 #include "tray/tray_icons.h"
 
 namespace kavro::tray {
+
+namespace {
+
+// The most characters (code points) of a title the item is given, the ellipsis included.
+constexpr std::size_t kMaxTitleChars = 32;
+
+// Bytes of the UTF-8 character at the start of `text`, which must not be empty.
+std::size_t char_length(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The space, the ASCII control characters and the line breaks beyond ASCII.
+bool is_blank(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    return byte <= 0x20 || byte == 0x7F;
+  }
+  // U+0085, U+2028 and U+2029.
+  return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// `text` with each run of blanks as one space and none at either end: "a\n b " gives "a b".
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, char_length(text));
+    text.remove_prefix(character.size());
+    if (is_blank(character)) {
+      // Written only once another character follows, so a trailing run leaves nothing.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// `line` itself up to kMaxTitleChars characters, else its start followed by an ellipsis. The cut
+// falls between characters, never inside one.
+std::string shorten(std::string line) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < line.size(); at += char_length(std::string_view(line).substr(at))) {
+    // The last place is kept for the ellipsis.
+    if (count == kMaxTitleChars - 1) cut = at;
+    if (++count > kMaxTitleChars) {
+      line.resize(cut);
+      if (line.back() == ' ') line.pop_back();
+      line += "…";
+      return line;
+    }
+  }
+  return line;
+}
+
+// The form of `title` that the item shows. No title stays no title.
+std::optional<std::string> item_title(const std::optional<std::string>& title) {
+  if (!title) return std::nullopt;
+  return shorten(one_line(*title));
+}
+
+}  // namespace
 
 std::uint64_t monotonic_ms() {
   timespec ts{};
@@ -114,8 +186,10 @@
 
 Result<void> Tray::set_title(const std::optional<std::string>& title) {
   if (!item_) return fail(std::string(kItemMissing));
-  // An empty title counts as not running, like no title.
-  const bool running = title && !title->empty();
+  // Everything below works on the fitted text, so the icon, the repeat check and the item agree.
+  const std::optional<std::string> fitted = item_title(title);
+  // An empty title counts as not running, like no title. A title of blanks alone is empty by now.
+  const bool running = fitted && !fitted->empty();
   // The icon changes only when this state flips: "25:00" followed by "24:59" sets it once. If
   // set_icon fails, the flag keeps its old value and the next call tries again.
   if (running != timer_active_) {
@@ -123,11 +197,12 @@
     timer_active_ = running;
   }
   // The same title again (another window's copy of the same second) changes nothing on the item.
-  if (title_.has_value() && *title_ == title) return {};
+  // Titles that differ only in what the fitting removes count as the same.
+  if (title_.has_value() && *title_ == fitted) return {};
   // The item length and image position have no form on Linux trays.
-  auto set = item_->set_title(title);
+  auto set = item_->set_title(fitted);
   // Remembered only on success, so a title that failed is sent again next time.
-  if (set) title_ = title;
+  if (set) title_ = fitted;
   return set;
 }
 
